bench_playthrough gives resident memory track by track, but CPU time only as one figure for the whole run. When that figure rises, nothing tells which song is responsible, and a short expensive song disappears in the average of a long play list. Please add a --by-track option that also prints, for each track that played, how long it played, its user and system CPU time, its CPU per minute, its peak resident memory and a recognisable title, and then names the track with the highest CPU per minute. Without the option, the output keeps its present lines and format.

The present program treats memory and CPU differently. Memory is sampled track by track: the trackStarted handler pushes residentKb() into trackRss, and the watch timer raises the last element while that track plays. CPU is read twice for the whole run, once into atStart before SpeedButton3Click() and once into usage after the event loop returns. The summary line can therefore only print the difference between those two readings.

That makes play_cpu_s_per_min an average weighted by playing time. An expensive track of one minute in a list that plays for an hour barely moves it. The only way to find that track today is to cut the play list down and run again. The moment each track starts is already known to the program, because trackStarted is where the memory list grows, so reading the CPU clock there is all that is missing.

Take a run of two tracks. The process has used 0.95 s of CPU when measuring begins. The first track starts 0.1 s later with 1.00 s used, the second starts at 60.1 s with 1.60 s used, and the run ends at 180.1 s with 4.60 s used. The present lines report 3.65 s of CPU over 180.1 s, which prints as 1.216 per minute, and that is all one learns about CPU.

With a reading at each start, the first track gets 0.60 s over 60 s, which is 0.600 per minute, and the second gets 3.00 s over 120 s, which is 1.500 per minute. The program can then name track 2 as the costliest. The summary still says 1.216, since it is still computed from the readings at the beginning and the end of the run.

I put wall time, user CPU and system CPU into one small value, Spent, with a subtraction and a per-minute figure. The run and every track are then both a difference of two such values, and the division by minutes is written once. The alternative is to keep raw rusage structures and repeat the user and sys subtraction for each track, next to the pair of lines that already does it for the run. That would be two copies of the same arithmetic that must agree.

The per-track data goes into one vector of PlayedTrack in place of the tracks counter and the trackRss vector. Adding further vectors beside trackRss would mean keeping several lists aligned by index. One record per track also makes the counter unnecessary, because the number of records is the number of starts. The summary's tracks= value and the playing_rss_kb_by_track line come from these records and keep their format.

A track needs an end as well as a start, and the signal only gives starts. I let the start of the next track close the previous one, using the same Spent reading for both, so no time is lost or counted twice between two neighbours. The last track is closed with the reading taken after exec() returns, which is also the end reading of the run. The watch timer polls every 50 ms, so the last track may include roughly one interval of stopped time, and the run's own figure already includes the same delay.

One consequence of these boundaries deserves care when reading the numbers. Work done to open a song before trackStarted is emitted falls to the track before it, and I expect at least the reading of the file to happen there. It should be small against minutes of playing, but with --seconds-per-track set to a few seconds it can be a noticeable share. For the first track, the time between the beginning of the measurement and its start belongs to the run only, so the track figures can add up to slightly less than the summary.

The QElapsedTimer has to be declared before the trackStarted connection, since the handler now reads it. It is still started just before SpeedButton3Click(), and the handler has no reason to run before that click, so it does not read a timer that has not been started. I take atStart right after wall.start(), so its wall value is practically zero and played_s keeps its meaning.

A per-minute figure needs a guard that the run's figure hardly needs. The run lasts at least until the first tick of the watch timer, but a track that is replaced at once can have a wall time of 0 ms, since elapsed() counts whole milliseconds. Dividing by that would print inf or nan and could make such a track the costliest one. cpuPerMinute() returns 0 when no time has passed, so a track like that is still listed but cannot win against one with a real cost.

A track number alone is awkward to match with a song, so each line also carries the play-list entry and the title. StringList warns that a title may be huge, so I read it through readItem(), which lends the bytes without copying them, and keep the first 60. Control characters become spaces, so that a title cannot break its line in two. A multi-byte character may be cut at the limit, which is acceptable in a benchmark's output. The title stands last on the line because it may contain spaces.

The title is taken when the track starts rather than when the results are printed. The run happens in the real main window, where somebody could change the play list while it plays, and a title looked up at the end could then belong to another entry. The cost is one short copy per track, and the extra CPU reading is one getrusage() call per track, so neither disturbs what is being measured.

The new lines appear only with --by-track. A script that reads the present output may rely on exactly the lines it gets now, and a long play list would otherwise add a line for every song to each run. The readings are taken in either case, because two ways of measuring would make runs with and without the option less comparable. With the option and no track played, no track line is printed, and the costliest line is left out because max_element() returns the end of an empty vector.

A check of this should run a short play list silently with --seconds-per-track and compare three things. The number of track= lines must equal tracks= in the summary, and their rss_kb values must equal the playing_rss_kb_by_track list in the same order. The sum of the tracks' played_s must not exceed the run's played_s by more than rounding. A run without --by-track must print no track= and no costliest_track= line. Exact CPU values cannot be pinned down, since they depend on the machine.

@@ -3,12 +3,15 @@
 // sequencer and, with sound, the synthesizer), CPU per minute of playing and peak memory, and the
 // resident memory with the window open before anything played and at most while each track played.
 //
-//   bench_playthrough [--audio] [--seconds-per-track N] [--idle-seconds N] [--program PATH]
+//   bench_playthrough [--audio] [--by-track] [--seconds-per-track N] [--idle-seconds N] [--program PATH]
 //
 // --audio plays through FluidSynth's audio driver (else the silent output on the steady clock);
 // --seconds-per-track leaves each track after N seconds by "To the end of the track", for short
 // runs such as a leak check; --idle-seconds waits that long with the window open (after the sound
 // engine has settled) before Play.
+// --by-track also prints a line for each track that played, in playing order, with its own time, CPU
+// and memory, and then the number of the track that took the most CPU per minute. A track counts from
+// its start to the start of the next one, the last track to the end of the run.
 
 #include "Globals.h"
 #include "Startup.h"
@@ -29,12 +32,14 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct Options {
     bool audio = false;
+    bool byTrack = false;
     long secondsPerTrack = 0;
     long idleSeconds = 0;
     std::string program = JUKEBOX_PROGRAM_DIR "/jukebox";
@@ -46,6 +51,8 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--audio"))
             o.audio = true;
+        else if (!std::strcmp(argv[i], "--by-track"))
+            o.byTrack = true;
         else if (!std::strcmp(argv[i], "--seconds-per-track") && i + 1 < argc)
             o.secondsPerTrack = std::strtol(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--idle-seconds") && i + 1 < argc)
@@ -54,7 +61,8 @@
             o.program = argv[++i];
         else {
             std::fprintf(stderr,
-                "usage: %s [--audio] [--seconds-per-track N] [--idle-seconds N] [--program PATH]\n", argv[0]);
+                "usage: %s [--audio] [--by-track] [--seconds-per-track N] [--idle-seconds N] [--program PATH]\n",
+                argv[0]);
             std::exit(2);
         }
     }
@@ -64,6 +72,37 @@
 double seconds(const timeval& t)
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+/// Wall and CPU time, in seconds: up to a moment of the run, or between two of them.
+struct Spent {
+    double wall = 0;
+    double user = 0;
+    double sys = 0;
+
+    double cpu() const { return user + sys; }
+    double cpuPerMinute() const { return wall > 0 ? cpu() / (wall / 60.0) : 0; }
+};
+
+Spent operator-(const Spent& a, const Spent& b)
+{
+    return { a.wall - b.wall, a.user - b.user, a.sys - b.sys };
+}
+
+/// The time on the run's clock and the CPU time of the whole process up to now.
+Spent spentSoFar(const QElapsedTimer& wall)
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return { double(wall.elapsed()) / 1000.0, seconds(usage.ru_utime), seconds(usage.ru_stime) };
+}
+
+/// The most resident memory the process ever had, in kB.
+long peakResidentKb()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
 }
 
 /// Resident memory now (VmRSS), in kB.
@@ -76,6 +115,46 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+/// One track of the run.
+struct PlayedTrack {
+    int entry = 0; // its play-list entry, from 0
+    std::string title;
+    long rssKb = 0; // the most resident memory while it played
+    Spent atStart;
+    Spent cost; // set when it ends
+};
+
+/// The start of a play-list entry's title (a title may be huge), without control characters.
+std::string shortTitle(const jukebox::StringList& list, int entry)
+{
+    std::string title;
+    list.readItem(entry, [&title](std::string_view bytes) { title = bytes.substr(0, 60); });
+    std::replace_if(title.begin(), title.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return title;
+}
+
+/// Ends the track that has played until now, if there is one.
+void endTrack(std::vector<PlayedTrack>& tracks, const Spent& now)
+{
+    if (!tracks.empty())
+        tracks.back().cost = now - tracks.back().atStart;
+}
+
+/// A line for each track, then the track that took the most CPU per minute.
+void printTracks(const std::vector<PlayedTrack>& tracks)
+{
+    int number = 0;
+    for (const PlayedTrack& t : tracks)
+        std::printf("track=%d entry=%d played_s=%.1f cpu_user_s=%.2f cpu_sys_s=%.2f cpu_s_per_min=%.3f "
+                    "rss_kb=%ld title=%s\n",
+            ++number, t.entry + 1, t.cost.wall, t.cost.user, t.cost.sys, t.cost.cpuPerMinute(), t.rssKb,
+            t.title.c_str());
+    const auto costliest = std::max_element(tracks.begin(), tracks.end(),
+        [](const PlayedTrack& a, const PlayedTrack& b) { return a.cost.cpuPerMinute() < b.cost.cpuPerMinute(); });
+    if (costliest != tracks.end())
+        std::printf("costliest_track=%d\n", int(costliest - tracks.begin()) + 1);
 }
 
 } // namespace
@@ -111,17 +190,16 @@
         std::fflush(stdout);
     }
 
-    int tracks = 0;
-    std::vector<long> trackRss; // the most resident memory while each track played
-    QObject::connect(Form1, &TForm1::trackStarted, [&](int) {
-        ++tracks;
-        trackRss.push_back(residentKb());
+    QElapsedTimer wall;
+    std::vector<PlayedTrack> tracks;
+    QObject::connect(Form1, &TForm1::trackStarted, [&](int entry) {
+        const Spent now = spentSoFar(wall);
+        endTrack(tracks, now);
+        tracks.push_back({ entry, shortTitle(Form1->playList(), entry), residentKb(), now, {} });
     });
     // The start-up's own cost is left out of the figures per minute of playing.
-    rusage atStart {};
-    getrusage(RUSAGE_SELF, &atStart);
-    QElapsedTimer wall;
     wall.start();
+    const Spent atStart = spentSoFar(wall);
     Form1->SpeedButton3Click();
 
     // Watches the window from outside, as a user would: leaves a track early when asked to, and ends
@@ -129,8 +207,8 @@
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!trackRss.empty())
-            trackRss.back() = std::max(trackRss.back(), residentKb());
+        if (!tracks.empty())
+            tracks.back().rssKb = std::max(tracks.back().rssKb, residentKb());
         if (Form1->look() == TForm1::Look::Stopped) {
             QCoreApplication::quit();
             return;
@@ -142,20 +220,19 @@
     watch.start();
     QCoreApplication::exec();
 
-    const double played = double(wall.elapsed()) / 1000.0;
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    const double user = seconds(usage.ru_utime) - seconds(atStart.ru_utime);
-    const double sys = seconds(usage.ru_stime) - seconds(atStart.ru_stime);
+    const Spent atEnd = spentSoFar(wall);
+    endTrack(tracks, atEnd);
+    const Spent run = atEnd - atStart;
     std::printf("output=%s tracks=%d played_s=%.1f start_cpu_s=%.2f play_cpu_user_s=%.2f play_cpu_sys_s=%.2f "
                 "play_cpu_s_per_min=%.3f maxrss_kb=%ld\n",
-        options.audio ? "audio" : "silent", tracks, played,
-        seconds(atStart.ru_utime) + seconds(atStart.ru_stime), user, sys, (user + sys) / (played / 60.0),
-        usage.ru_maxrss);
+        options.audio ? "audio" : "silent", int(tracks.size()), run.wall, atStart.cpu(), run.user, run.sys,
+        run.cpuPerMinute(), peakResidentKb());
     std::printf("playing_rss_kb_by_track=");
-    for (std::size_t i = 0; i < trackRss.size(); ++i)
-        std::printf("%s%ld", i ? "," : "", trackRss[i]);
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        std::printf("%s%ld", i ? "," : "", tracks[i].rssKb);
     std::printf("\n");
+    if (options.byTrack)
+        printTracks(tracks);
     std::fflush(stdout);
 
     jukebox::stopJukebox();
